The tests for the main window's command links cover finding a menu item by name, but they do not exercise the link object that toolbar buttons and task pane labels hold. A regression there could leave a button dead, or run a disabled command, without any test failing. Please cover what a link does: which item it resolves to, that it keeps that item and looks again when the item is missing, when it counts as enabled, and that running it triggers an item unless that item is missing or disabled.

The fixture's `Find` helper passes a `TCommandRef` straight to `Links.Find`, and the checks around it compare the returned `QAction` pointers. That pins down the name lookup. The buttons and labels, however, do not call the lookup themselves: each holds a `TCommandLink`, which combines a reference, a rule and a remembered item. Its `Resolve`, `Enabled` and `Run` are what a user's click depends on, and the opening comment of these tests speaks of lookup only.

The header states the contract clearly enough to test without guessing. A link finds its item on first use and again while it is missing. It is enabled when its rule holds and the item can run. Running it does what picking the item in its menu does, and does nothing when the item is missing or disabled. I take my expectations from those statements and not from details of the implementation.

I keep the link tests on the existing fixture, because a link resolves through a `TCommandLinks` and the fixture already has one over a window with an entry browser inside. A separate fixture would duplicate the database and main module setup for no gain. A small `NewLink` helper next to `Find` builds a link from an item name, with the rule defaulting to `Always` and the entry browser flag to false, so each test spells out just what it varies.

The existing test with two `miProbe` items is the natural place to check that a link honours the entry browser flag. There `Find` already returns `outside` for the window and `inside` for the entry browser. A link made with the flag false must resolve to `outside`, and one with the flag true to `inside`. If a link lost the flag on its way to the lookup, the present `Find` checks would still pass, while the new ones would fail.

For the remembered item, the order of events matters. A link to `miLate` first resolves to null, since no such item exists. Once an item is created under a later sibling, the same link must find it, so the earlier null must not stick. Then I create another `miLate` under an earlier sibling. `Find` now returns that earlier one, but the link must still return the item it already holds. Deleting the held item must make the link look again and arrive at the earlier one, which also shows that it does not hand out a dangling pointer.

For enabling, I use the `CurrentEntry` rule, because it depends on a single field. With `HasCurrentEntry` true and no item, the link is disabled. With the item present, the same states enable it, and default states, where `HasCurrentEntry` is false, disable it again. A hidden item needs its own check: Qt reports an invisible action as not enabled, yet the header says that hiding is not disabling, so the link must stay enabled. Making the item visible again and calling `setEnabled(false)` must then disable the link even though the rule holds. I leave the full table of rules out, since it belongs to `RuleHolds` and would blur the purpose here.

For running, a counter connected to `QAction::triggered` is the simplest observation. Running a link to `miRun` before the item exists must be harmless. After the item is created, one run must bring the counter from 0 to 1. After `setEnabled(false)`, another run must leave it at 1. I do not assert what running a hidden item does, because the header settles that case for usability but does not spell it out for `Run`.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment should mention links as well, so that it still describes what the tests cover. The new tests use only the header already included and Qt classes already in use here, so no further include is needed.

@@ -1,6 +1,7 @@
 // Finding the main window's menu items by name: the first in the window's order, never one inside an
 // entry browser for the window's own commands, a submenu's own item when no item has the name, and the
-// entry browser's items for its commands.
+// entry browser's items for its commands. And the link a button or a label holds: the item it keeps, when
+// it is enabled and what running it does.
 #include "FakeCoreUiServices.h"
 #include "TestDatabase.h"
 #include "TestEnv.h"
@@ -46,6 +47,12 @@
     {
         return Links.Find({Item, Action, OfEntryBrowser});
     }
+    // A link to the item of that name, as a button or a label holds it.
+    static TCommandLink NewLink(const QString& Item, TCommandRule Rule = TCommandRule::Always,
+                                bool OfEntryBrowser = false)
+    {
+        return TCommandLink({Item, {}, OfEntryBrowser}, Rule);
+    }
 
     FakeCoreUiServices Ui;
     const QString FileName = TestDatabase::MakeFresh();
@@ -64,6 +71,8 @@
     QAction* outside = NewAction(new QWidget(Tools), u"miProbe"_s);
     EXPECT_EQ(Find(u"miProbe"_s), outside);
     EXPECT_EQ(Find(u"miProbe"_s, {}, true), inside);
+    EXPECT_EQ(NewLink(u"miProbe"_s).Resolve(Links), outside);
+    EXPECT_EQ(NewLink(u"miProbe"_s, TCommandRule::Always, true).Resolve(Links), inside);
     // Only the browser has it: the window has no such command.
     NewAction(Browser, u"miOnlyInside"_s);
     EXPECT_EQ(Find(u"miOnlyInside"_s), nullptr);
@@ -94,4 +103,51 @@
     EXPECT_EQ(Find(u"miMissing"_s, u"acProbe"_s), action);
     EXPECT_EQ(Find(u"mnSub"_s, u"acProbe"_s), item);
 }
+
+TEST_F(CommandLinksTest, ALinkKeepsItsItemAndLooksAgainWhileItIsMissing)
+{
+    auto* first = new QWidget(Tools);
+    auto* second = new QWidget(Tools);
+    TCommandLink link = NewLink(u"miLate"_s);
+    EXPECT_EQ(link.Resolve(Links), nullptr);
+    QAction* item = NewAction(second, u"miLate"_s);
+    EXPECT_EQ(link.Resolve(Links), item);
+    // The item found stays the link's, though another of the name now comes before it.
+    QAction* earlier = NewAction(first, u"miLate"_s);
+    EXPECT_EQ(Find(u"miLate"_s), earlier);
+    EXPECT_EQ(link.Resolve(Links), item);
+    delete item;
+    EXPECT_EQ(link.Resolve(Links), earlier);
+}
+
+TEST_F(CommandLinksTest, ALinkIsEnabledByItsRuleAndItsItem)
+{
+    TCommandLink link = NewLink(u"miRuled"_s, TCommandRule::CurrentEntry);
+    TCommandStates states;
+    states.HasCurrentEntry = true;
+    EXPECT_FALSE(link.Enabled(Links, states));
+    QAction* item = NewAction(Tools, u"miRuled"_s);
+    EXPECT_TRUE(link.Enabled(Links, states));
+    EXPECT_FALSE(link.Enabled(Links, TCommandStates()));
+    // Hiding is not disabling.
+    item->setVisible(false);
+    EXPECT_TRUE(link.Enabled(Links, states));
+    item->setVisible(true);
+    item->setEnabled(false);
+    EXPECT_FALSE(link.Enabled(Links, states));
+}
+
+TEST_F(CommandLinksTest, RunningALinkTriggersItsItemUnlessMissingOrDisabled)
+{
+    TCommandLink link = NewLink(u"miRun"_s);
+    link.Run(Links);
+    QAction* item = NewAction(Tools, u"miRun"_s);
+    int runs = 0;
+    QObject::connect(item, &QAction::triggered, item, [&runs] { ++runs; });
+    link.Run(Links);
+    EXPECT_EQ(runs, 1);
+    item->setEnabled(false);
+    link.Run(Links);
+    EXPECT_EQ(runs, 1);
+}
 } // namespace
